A saved screenshot or Cube A face says which shader, time and frame it came from only in its file name. Once the PNG is renamed, or uploaded somewhere that assigns its own name, there is no way to get back to that moment of the shader. Each PNG should also carry this inside the file, as the standard "Description" text that image tools can display: the slot's name, iTime precise enough to restore the same value, iFrame and, for a cube face, its number. Pixels and file names stay as they are, and a picture must still be saved when the text cannot be added.

At present `shot_write_png` passes the pixels to `stbi_write_png_to_mem` and writes the returned bytes to `path` unchanged. The encoder receives only the pixels, the size and the stride, so nothing about the slot or the time can reach the file's contents. The slot's name, `iTime` and `iFrame` survive only in the path that `shot_file_name` builds. When the file is renamed, that information is gone, although it is exactly what someone needs to return to the same picture.

PNG already has a place for this: a text chunk with a keyword, and "Description" is one of the keywords the format predefines. I choose the `iTXt` chunk over the older `tEXt` because `tEXt` is defined as Latin-1, while a slot's name probably comes from a source file's name and may contain UTF-8. `iTXt` is an ancillary chunk, so a decoder that does not know it skips it and still reads the same pixels. A sidecar text file would be the alternative, but it gets separated from the picture as easily as the name does.

The encoder call offers no parameter for text, so I insert the chunk into the encoded bytes before the file is opened. The position is fixed: a PNG starts with an 8-byte signature, and the `IHDR` chunk that follows takes 25 bytes, so byte 33 is the first place where another chunk may stand. The buffer is already released with `std::free`, which means that it can be grown with `std::realloc` under the same assumption about the allocator. The bytes from offset 33 onwards then move up by the size of the chunk.

Inserting in memory also keeps the writing code simple. There is still one `std::fwrite` of `len` bytes, so the check for a short write and the removal of a failed file work without a second error path. Writing the header, the chunk and the remainder separately would need three such checks. The cost is one move of the encoded data, which is small compared with compressing the picture.

Every chunk ends with a CRC over its type and data, and strict readers reject a wrong one. The encoder must compute the same CRC internally, but I do not want to depend on a private helper of the library that may change with an update. A bitwise CRC-32 takes only a few lines, and it runs over a few hundred bytes at most in practice, so a lookup table is not worth having.

Take a screenshot of `wave.c` at `iTime` 1.5 and `iFrame` 90. Today the file contains the encoder's output and no text. With the change it also contains "wave.c, iTime 1.5, iFrame 90", which is 28 characters. The chunk's type, keyword and zero bytes take 20 bytes, and the length field and the CRC take 4 each, so the file grows by 56 bytes. Face 3 of `cube.c` at the same moment gets "cube.c, iTime 1.5, iFrame 90, Cube A face 3", which is 43 characters, and grows by 71 bytes.

I print `iTime` with `%.9g`, because nine significant digits are enough to read back the same float. The price is that a time of 0.1 appears as 0.100000001. That is acceptable here, since the value is meant to be typed or parsed back to reach the same frame, and a rounded number would miss it slightly in a shader that reacts sharply to time.

The text buffer holds `LX_PATH_SIZE` plus 64 bytes. Both savers build the path first and return when it does not fit, so a name that gets as far as the description is probably shorter than `LX_PATH_SIZE`. The numbers and labels need at most 58 characters even with an extreme time and frame. `snprintf` bounds the result in any case, so an unexpected name could only shorten the text and never overrun the buffer.

Two things can prevent the insertion: `std::realloc` can fail, or the larger size may no longer fit in the `int` that `len` is. In both cases the helper returns false before it has changed anything, because a failed `std::realloc` leaves the old block valid. I log that and write the picture without its description. Losing the screenshot over a missing note would be the wrong trade, and `ShotResult` needs no new value, so the cube face loop keeps its rule of stopping on `not_written`.

A test should save a known pattern, decode it and compare the pixels, to show that the extra chunk does not disturb a reader. It should then walk the chunks of the file, find `iTXt` directly after `IHDR`, and check its CRC and its exact text for a screenshot and for one cube face. A slot name with non-ASCII characters is worth a case too, with its bytes expected unchanged. Any existing check that compares whole files with raw encoder output would have to be looked at, though comparing decoded pixels is the more likely form.

@@ -1,6 +1,7 @@
 /* screenshot.cpp - the displayed pass and the six Cube A faces as PNG files in the
  * screenshot directory, named after the slot, iTime and iFrame, and the request
- * the Controls bar's buttons make for them.
+ * the Controls bar's buttons make for them. Each file also holds these values as
+ * its PNG "Description" text, so that they outlast a renaming.
  *
  * It is also the one place the PNG encoder's code is compiled; the rest of the
  * program and the tests use it through <stb/stb_image_write.h>.
@@ -61,13 +62,73 @@
     return true;
 }
 
+/* Holds a slot's name and the values shot_describe puts after it. */
+constexpr size_t kTextSize = LX_PATH_SIZE + 64;
+/* The PNG signature (8 bytes) and the IHDR chunk (25): other chunks come after. */
+constexpr size_t kPngHeaderSize = 33;
+
+/* What the picture shows, for its description. Nine digits give back the same iTime. */
+void shot_describe(char (&out)[kTextSize], const char* name, int face)
+{
+    if (face == kNoFace)
+        std::snprintf(out, sizeof out, "%s, iTime %.9g, iFrame %d", name, (double)iTime, iFrame);
+    else
+        std::snprintf(out, sizeof out, "%s, iTime %.9g, iFrame %d, Cube A face %d", name,
+                      (double)iTime, iFrame, face);
+}
+
+void png_put_u32(unsigned char* p, uint32_t v)
+{
+    for (int i = 0; i < 4; i++)
+        p[i] = (unsigned char)(v >> (24 - 8 * i));
+}
+
+/* The CRC-32 that ends a PNG chunk, over the chunk's type and data. */
+uint32_t png_crc(const unsigned char* p, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; i++) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+/* Puts text (UTF-8) into the encoded picture as its description, right after the
+ * header. False, with the picture unchanged, when there is no room for it. */
+bool png_insert_description(unsigned char** png, int* len, const char* text)
+{
+    /* Type and keyword, then five zeros: the keyword's end, two bytes for "not
+     * compressed", an empty language tag and an empty translated keyword. */
+    static constexpr char kHead[] = "iTXtDescription\0\0\0\0";
+    const size_t text_len = std::strlen(text);
+    const size_t body = sizeof kHead + text_len;
+    const size_t chunk = 4 + body + 4; /* length, type and data, CRC */
+    if (chunk > (size_t)(INT_MAX - *len))
+        return false;
+    auto* grown = static_cast<unsigned char*>(std::realloc(*png, (size_t)*len + chunk));
+    if (!grown)
+        return false;
+    unsigned char* at = grown + kPngHeaderSize;
+    std::memmove(at + chunk, at, (size_t)*len - kPngHeaderSize);
+    png_put_u32(at, (uint32_t)(body - 4)); /* the type does not count */
+    std::memcpy(at + 4, kHead, sizeof kHead);
+    std::memcpy(at + 4 + sizeof kHead, text, text_len);
+    png_put_u32(at + 4 + body, png_crc(at + 4, body));
+    *png = grown;
+    *len += (int)chunk;
+    return true;
+}
+
 enum class ShotResult { saved, not_encoded, not_written };
 
-/* Encodes w x h RGBA8 words, first row first, and writes them to path. Only a file
- * that was written whole and closed cleanly is announced; a failed one is reported
- * and removed so that no truncated PNG is left. An encoding failure (out of memory)
- * is only logged. */
-ShotResult shot_write_png(const char* path, const uint32_t* pixels, int w, int h)
+/* Encodes w x h RGBA8 words, first row first, and writes them to path with text as
+ * the description. Only a file that was written whole and closed cleanly is
+ * announced; a failed one is reported and removed so that no truncated PNG is left.
+ * An encoding failure (out of memory) is only logged, and so is a description that
+ * could not be added: the picture is saved without it. */
+ShotResult shot_write_png(const char* path, const uint32_t* pixels, int w, int h, const char* text)
 {
     int len = 0;
     unsigned char* png = stbi_write_png_to_mem(reinterpret_cast<const unsigned char*>(pixels),
@@ -77,6 +138,8 @@
         SDL_Log("Failed to encode %s", path);
         return ShotResult::not_encoded;
     }
+    if (!png_insert_description(&png, &len, text))
+        SDL_Log("No room for the description of %s", path);
     FILE* f = std::fopen(path, "wb");
     if (!f) {
         gui_error("Failed to save %s: %s", path, std::strerror(errno));
@@ -153,7 +216,9 @@
     char path[LX_PATH_SIZE];
     if (!shot_file_name(path, dir, name, kNoFace))
         return;
-    shot_write_png(path, opaque ? opaque.get() : pixels, w, h);
+    char text[kTextSize];
+    shot_describe(text, name, kNoFace);
+    shot_write_png(path, opaque ? opaque.get() : pixels, w, h, text);
 }
 
 void save_cubemap_faces(const char* dir, const char* name)
@@ -179,7 +244,9 @@
          * every face: one report is enough. */
         if (!shot_file_name(path, dir, name, face))
             return;
-        if (shot_write_png(path, pixels, n, n) == ShotResult::not_written)
+        char text[kTextSize];
+        shot_describe(text, name, face);
+        if (shot_write_png(path, pixels, n, n, text) == ShotResult::not_written)
             return;
     }
 }
